The tests for the object type lookups check a short list of hand-picked inputs. A type name, extension or id that is on no such list can therefore resolve to the wrong row without any test failing. We want the lookups by extension, type name and id, the category lookup, and the patterns for a type id or type name checked for every row of the table, under the rule that the first matching row answers. Letter case must not matter, and the extension and type name lookups must also hold under Turkish case rules. The existing checks stay as they are.

The lookup tests in this file share one shape: an array called `cases` and a loop that compares the function's result with the value written beside each input. `GetTypeIdFromExtension`, `GetExtensionOfTypeName`, `GetTypeNameOfId`, `GetExtensionOfId`, `GetCategoryOfTypeName` and the pattern builders are all exercised that way. Such an array documents special cases well, but it only covers the inputs somebody thought to write down.

The contract in the types header is wider than that. Several rows may share an id, lookups scan from the first row, and the first match wins, so row order is part of the behaviour. The listing, the uploads and the send command all rely on these functions for whatever type the phone reports, so a row outside the arrays matters as much as one inside them.

The rule is simple enough to state once and apply to each row. For a value taken from a row, I find the first row in table order that carries the same value, and the lookup must agree with that row. This needs no new literals, and a row added to the table later is covered automatically.

The obvious alternative is to lengthen the `cases` arrays until they contain each extension, name and id. I decide against it, because that repeats the table in several places and buries the interesting entries among routine ones. The arrays stay as they are and keep their role as independent, hand-written expectations.

That independence matters, because the new checks take their expectations from `GetObjectTypes()` itself. If a row holds a wrong id, the scan and the lookup agree on the wrong id and the sweep passes. The sweep therefore proves that the functions follow the table, while literal expectations have to prove that the table is right. Neither replaces the other.

The scan goes into a small template, `FirstRowWhere`, with three thin wrappers for extension, type name and id. It dereferences the result of `std::find_if` without checking for the end, which is safe only because the tests pass values copied from a row, so at least that row matches. The comment on the helper says so. The wrappers compare exactly, which keeps them independent of the case folding under test.

Letter case needs its own helper. The header says extensions are stored in lower case, and the type names that appear in these tests are upper case, so swapping the case of each ASCII letter gives the spelling that only a folding lookup finds. `SwapAsciiCase` does this with plain range comparisons. `std::towupper` would be wrong here, because the locale test runs with Turkish rules in force and the helper would then depend on the very thing being checked. Digits and underscores pass through unchanged.

Take the type name `FGIF`. The locale test already asks `GetExtensionOfTypeName` for `fgif` and expects `gif`, so that name is covered today. A name on no list is not asked about at all. With the sweep, the row named `FGIF` yields the two spellings `FGIF` and `fgif`, both must give the extension and id of the first row of that name, and the same happens for each other row. The id variable starts at 12345 for every call, so a lookup that forgets to write it is caught.

For extensions, I check the stored spelling and the swapped one, and also the stored one with a leading dot. The header says the stored extension has no dot and that an extension no row carries gives -1, so the dotted form has to return `kTypeUnknown`. A lookup that quietly skipped a dot would be a change of contract, and this pins it for each extension.

The category check goes through the numbers from `kFirstCategory` to `kLastCategory`, one mask bit at a time. The category list is stored as nibbles, lowest first. For a first row with the value 0x142, the mask `1u << 4` must give 4, `1u << 3` must give 0, and a mask with all bits set must give 2, the lowest nibble. A row with an empty list gives 0 for each of these masks, and an empty mask gives 0 for any row. I read the list from the first row with the name, not from the row being visited, because the header says only that first row is considered.

For patterns, the expected string is built from the table: "*." plus the extension of each row with the id, in table order, each extension once, joined with semicolons. For the name `midi` that gives `*.mid;*.midi`, which is what the locale test already expects as a literal. `GetPatternForTypeName` is held to the pattern of the first id of that name. The header promises every extension of the type there, and for the names in the table this gives the same string as collecting extensions by name.

I leave the pattern for category 0 out of the sweep. The header only says that 0 selects every row, and the test that follows splits that pattern into items. Asserting an order there would pin something the contract does not clearly state.

The Turkish block gets a short loop as well. It already tries a few words containing the letter I, which is the letter that Turkish rules map differently, and the loop extends this to the swapped spelling of each extension and type name. It sits inside the `turkish` branch, so it runs only when the locale could be built, and before the locale is restored. The file's opening comment also has to mention the comparison with the table.

When a check fails, the reader has to know which row caused it. The new tests use `SCOPED_TRACE` with a row number counted from 1, and the category loop adds the category number to its message. In the Turkish loop, the extension or type name itself is printed. What remains to confirm is an ordinary run of the suite, including on a machine where `localedef` can build the Turkish locale.

@@ -1,5 +1,6 @@
 // The object type table's lookups and pattern builders, checked against the
-// documented results (tables of cases) and the locale rule for letter case.
+// documented results (tables of cases), against a plain scan of the table for
+// every row, and against the locale rule for letter case.
 #include "types/ObjectTypes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,54 @@
 // Maps a null pointer to "<null>", so a null result can be printed and compared: an expected null
 // equals an actual null, and an empty string stays distinct from both.
 std::wstring OrNull(const wchar_t *text) { return text ? text : L"<null>"; }
+
+// `text` with every ASCII letter in the other case and all else unchanged. Written out instead of
+// using towupper, so that it gives the same result in any locale.
+std::wstring SwapAsciiCase(std::wstring text) {
+    for (wchar_t &c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// The first row, in table order, that `matches` accepts. The tests only ask about values copied
+// from a row, so there always is one.
+template <typename Predicate>
+const ObjectType &FirstRowWhere(Predicate matches) {
+    const auto rows = GetObjectTypes();
+    return *std::find_if(rows.begin(), rows.end(), matches);
+}
+
+// These compare exactly: the letter case is the business of the lookups under test.
+const ObjectType &FirstRowWithExtension(const std::wstring &extension) {
+    return FirstRowWhere([&](const ObjectType &row) { return extension == row.extension; });
+}
+
+const ObjectType &FirstRowWithTypeName(const std::wstring &typeName) {
+    return FirstRowWhere([&](const ObjectType &row) { return typeName == row.typeName; });
+}
+
+const ObjectType &FirstRowWithId(std::int32_t id) {
+    return FirstRowWhere([&](const ObjectType &row) { return row.id == id; });
+}
+
+// The pattern the table calls for: "*." plus the extension of each row with `id`, in table order,
+// each extension once, joined with ';'.
+std::wstring ExpectedPatternOfId(std::int32_t id) {
+    std::set<std::wstring> seen;
+    std::wstring pattern;
+    for (const ObjectType &row : GetObjectTypes()) {
+        if (row.id != id || !seen.insert(row.extension).second)
+            continue;
+        if (!pattern.empty())
+            pattern += L';';
+        pattern += std::wstring(L"*.") + row.extension;
+    }
+    return pattern;
+}
 
 TEST(ObjectTypes, TableShapeAndCategoryLists) {
     const auto rows = GetObjectTypes();
@@ -172,6 +221,19 @@
     }
 }
 
+TEST(ObjectTypes, TypeIdFromExtensionOfEveryRow) {
+    const auto rows = GetObjectTypes();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::wstring extension = rows[i].extension;
+        const std::int32_t id = FirstRowWithExtension(extension).id;
+        EXPECT_EQ(GetTypeIdFromExtension(extension.c_str()), id);
+        EXPECT_EQ(GetTypeIdFromExtension(SwapAsciiCase(extension).c_str()), id);
+        // The dot is not part of an extension.
+        EXPECT_EQ(GetTypeIdFromExtension((L"." + extension).c_str()), kTypeUnknown);
+    }
+}
+
 // Builds the Turkish locale, where towlower('I') is a dotless i, into a
 // private folder. Returns false when the system cannot build it.
 bool UseTurkishLocale(const std::filesystem::path &folder) {
@@ -204,6 +266,17 @@
         EXPECT_EQ(OrNull(GetExtensionOfTypeName(L"fgif", id)), L"gif");
         EXPECT_EQ(GetPatternForTypeId(-1, L"WIMI"), L"*.wimi");
         EXPECT_EQ(GetPatternForTypeName(L"midi"), L"*.mid;*.midi");
+        // The same for every extension and type name of the table, in the case it is not stored in.
+        for (const ObjectType &row : GetObjectTypes()) {
+            const std::wstring extension = SwapAsciiCase(row.extension);
+            const std::wstring typeName = SwapAsciiCase(row.typeName);
+            EXPECT_EQ(GetTypeIdFromExtension(extension.c_str()),
+                      FirstRowWithExtension(row.extension).id)
+                << extension;
+            EXPECT_EQ(OrNull(GetExtensionOfTypeName(typeName.c_str(), id)),
+                      FirstRowWithTypeName(row.typeName).extension)
+                << typeName;
+        }
     }
     // The locale and LOCPATH are restored and the folder removed before any skip, so later tests
     // run in the C locale either way.
@@ -242,6 +315,20 @@
     }
 }
 
+TEST(ObjectTypes, ExtensionOfTypeNameOfEveryRow) {
+    const auto rows = GetObjectTypes();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::wstring typeName = rows[i].typeName;
+        const ObjectType &first = FirstRowWithTypeName(typeName);
+        for (const std::wstring &name : {typeName, SwapAsciiCase(typeName)}) {
+            std::int32_t id = 12345;  // no row has it, so the lookup must write the id
+            EXPECT_EQ(OrNull(GetExtensionOfTypeName(name.c_str(), id)), first.extension) << name;
+            EXPECT_EQ(id, first.id) << name;
+        }
+    }
+}
+
 TEST(ObjectTypes, TypeNameAndExtensionOfId) {
     struct Case {
         std::int32_t id;
@@ -259,6 +346,16 @@
     for (const Case &c : cases) {
         EXPECT_EQ(OrNull(GetTypeNameOfId(c.id)), OrNull(c.typeName)) << c.id;
         EXPECT_EQ(OrNull(GetExtensionOfId(c.id)), OrNull(c.extension)) << c.id;
+    }
+}
+
+TEST(ObjectTypes, TypeNameAndExtensionOfIdOfEveryRow) {
+    const auto rows = GetObjectTypes();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const ObjectType &first = FirstRowWithId(rows[i].id);
+        EXPECT_EQ(OrNull(GetTypeNameOfId(rows[i].id)), first.typeName);
+        EXPECT_EQ(OrNull(GetExtensionOfId(rows[i].id)), first.extension);
     }
 }
 
@@ -286,6 +383,28 @@
     for (const Case &c : cases) {
         EXPECT_EQ(GetCategoryOfTypeName(c.typeName, c.mask), c.category)
             << OrNull(c.typeName) << " mask " << c.mask;
+    }
+}
+
+TEST(ObjectTypes, CategoryOfTypeNameOfEveryRow) {
+    const auto rows = GetObjectTypes();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::wstring typeName = rows[i].typeName;
+        const std::wstring swapped = SwapAsciiCase(typeName);
+        // Only the first row with the name counts, even when a later one lists other categories.
+        const std::uint32_t list = FirstRowWithTypeName(typeName).categories;
+        for (int n = kFirstCategory; n <= kLastCategory; ++n) {
+            bool listed = false;
+            for (std::uint32_t rest = list; rest != 0; rest >>= 4)
+                listed = listed || (rest & 0xF) == static_cast<std::uint32_t>(n);
+            const int expected = listed ? n : 0;
+            EXPECT_EQ(GetCategoryOfTypeName(typeName.c_str(), 1u << n), expected) << n;
+            EXPECT_EQ(GetCategoryOfTypeName(swapped.c_str(), 1u << n), expected) << n;
+        }
+        // With every bit set the primary category answers; with none set, no category does.
+        EXPECT_EQ(GetCategoryOfTypeName(typeName.c_str(), 0xFFFFFFFF), static_cast<int>(list & 0xF));
+        EXPECT_EQ(GetCategoryOfTypeName(typeName.c_str(), 0), 0);
     }
 }
 
@@ -333,6 +452,19 @@
         EXPECT_EQ(c.pattern, c.expected) << c.what;
 }
 
+TEST(ObjectTypes, TypePatternsOfEveryRow) {
+    const auto rows = GetObjectTypes();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(GetPatternForTypeId(rows[i].id, L"x"), ExpectedPatternOfId(rows[i].id));
+        // A name stands for the type of its first row.
+        const std::wstring typeName = rows[i].typeName;
+        const std::wstring expected = ExpectedPatternOfId(FirstRowWithTypeName(typeName).id);
+        EXPECT_EQ(GetPatternForTypeName(typeName.c_str()), expected);
+        EXPECT_EQ(GetPatternForTypeName(SwapAsciiCase(typeName).c_str()), expected);
+    }
+}
+
 TEST(ObjectTypes, PatternOfAllCategoriesListsEveryExtensionOnce) {
     // Category 0 stands for every row.
     const std::wstring all = GetPatternForCategory(0);
